The drawing window turns the part about a centre that is meant to stay where it is drawn, and `PanKeepingPoint` computes the pan for that, but the gesture tests do not cover it. A wrong sign or a missed projection there would make the part slide away under the mouse. We want tests that the centre stays on its pixel, to within one pixel, after horizontal, vertical and diagonal drags, with and without the cavalier projection. They should also show that the pan is untouched when the centre is the origin or the angles do not change.

The opening comment of these tests names four subjects: the turn of a drag, the wheel's factor, the zoom about the cursor, and the pacing of redraws. The pan that goes with a drag is not among them. `render/view_gestures.h` declares `PanKeepingPoint` beside `DragTurn` and says that the drag turns the part about the given centre. The angles alone are therefore only half of what a drag does to the view, and the other half deserves a test of its own.

The risk is concrete because the arithmetic has several places to go wrong. The column adds the rounded `v.y` to `panX`, while the row subtracts the rounded `v.z` from `panY`, so the two pan corrections have opposite signs. The function must also use the scale and the projection of `gView`, and it must take the old position with `from` and the new one with `to`. Swapping any of these still gives plausible integers, and only a comparison of pixels would reveal the mistake.

The zoom test already shows the right kind of check. It places the view, asks `PixelOf` where a model point is drawn, applies the gesture, asks again, and allows one pixel of difference. I want the same shape for the drag, because it states the promise that the user sees. The alternative is to write expected pans into a table, but that would repeat the matrix arithmetic by hand and would tie the test to one way of rounding. Measuring through `PixelOf` keeps the check independent of how the pan is computed.

Two parts of the existing code are awkward to reuse for this. `PixelOf` returns its result through two pointers, so each measurement needs a pair of variables set to zero first, and the zoom test ends up with `column`, `line`, `columnAfter` and `lineAfter`. The view is also set up inline, with five statements before the first measurement. Copying both into a second test would bury its subject, so I let `PixelOf` return a small `PicturePixel` and move the setup into a helper called `PlaceView`.

`PlaceView` takes the projection flag, the angles as a `ViewAngles`, and the scale. It does the same assignments in the same order as the zoom test does now. The literal pan of 500 and 350 becomes `kStartPanX` and `kStartPanY`, which `render/view.h` defines with those same values. The zoom test therefore starts from the same state as before. Its two tolerance checks keep their limit of 1 and their failure messages, and only the names of the measured values change.

The first drag case is a good example. The centre is {0, 40, 25}, the scale is 3, the angles are zero and the cavalier projection is off. Probably the view then maps the model's y to the right and z upwards, so the centre is drawn at column 500 + 120 = 620 and row 350 - 75 = 275. A drag of 180 pixels to the right at half a degree per pixel turns the longitude by 90 degrees. The y coordinate goes into the depth, and since x is 0, the centre would fall at column 500 if the pan stayed at 500.

That is a jump of 120 pixels, which the present checks have no way of noticing, since the zoom test never changes the angles between its two measurements. With the new test, the pan returned by `PanKeepingPoint` has to bring the centre back to column 620, within one pixel, and leave it at row 275, within one pixel. A function that simply returned the old pan would fail this case. One that shifted the pan the wrong way would fail it by even more.

The other cases each add something. The second is a purely vertical drag of 180 pixels upwards, which exercises the row and its opposite sign. The third turns on the cavalier projection and gives the centre some depth, so that an ordinary projection used by mistake would show. The fourth starts from angles that are not zero, at scale 7.5, and drags to the left and down. The last starts from a view with a roll of 15 degrees, at scale 0.4.

The tolerance needs some thought, because an exact comparison would be too strict. If the pan is corrected by the rounded difference of the two offsets, an old offset of 1.4 and a new one of 0.7 give a shift of 1. The new offset also rounds to 1, so the sum is 2, whereas the old offset was drawn at 1. In general the three roundings can differ by at most 1.5 in total, which for whole pixels means at most one. A function that rounds each offset separately would match exactly, and it passes as well.

There are two situations where I can ask for equality. The origin is multiplied by the view matrix to zero at any angles, so turning about it must return the pan unchanged. If `from` and `to` are the same angles, the old and new offsets are identical, and the correction is zero whatever the centre is. I give these checks a pan of 480 and 370 instead of the start-up pan, so that a function which ignored its pan arguments and used the start-up values would not pass by luck.

In the drag test I compute the new angles with `DragTurn` instead of writing them out. The two functions are meant to work together, and the window probably feeds the result of one into the other in the same way. The angles are then applied with `SetAngles` and the pan is stored in `gView` before the second measurement. `PixelOf` calls `SetView` itself, so each measurement uses a matrix rebuilt from the current angles and scale.

Nothing outside the tests has to change. `PicturePan`, `ViewAngles` and `kOrigin` already come from the headers in use, and the new helpers stay in the unnamed namespace. The opening comment should mention the pan that holds the centre, so that it still describes what is tested. Since I have only the declaration and its comment to go by, the checks rest on that stated promise and on the arithmetic above, and not on a particular implementation.

@@ -1,5 +1,6 @@
-// Tests of the gestures' arithmetic: the turn of a drag, the wheel's factor, the zoom that keeps the model
-// point under the cursor in place, and the pacing of a drag's redraws.
+// Tests of the gestures' arithmetic: the turn of a drag and the pan that holds the part's centre during it,
+// the wheel's factor, the zoom that keeps the model point under the cursor in place, and the pacing of a
+// drag's redraws.
 #include "render/view_gestures.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,25 @@
     EXPECT_EQ(WheelZoomFactor(0, false), 1);
 }
 
+// The view a gesture starts from, with the pan of the start-up.
+void PlaceView(bool cavalier, const ViewAngles& angles, float scale)
+{
+    gView.cavalier = cavalier;
+    SetAngles(angles.longitude, angles.latitude, angles.roll);
+    gView.scale = scale;
+    gView.panX = kStartPanX;
+    gView.panY = kStartPanY;
+}
+
+struct PicturePixel {
+    int column, row;
+};
 // The picture pixel of a model point with the current ViewState, as the wire frame places it.
-void PixelOf(const Point3& point, int* column, int* row)
+PicturePixel PixelOf(const Point3& point)
 {
     SetView(gView.longitude, gView.latitude, gView.roll, gView.scale);
     const Point3 v = MatrixTimesPoint(gView.viewMatrix, point);
-    *column = static_cast<int>(gView.panX + RoundHalfEven(v.y));
-    *row = static_cast<int>(gView.panY - RoundHalfEven(v.z));
+    return {static_cast<int>(gView.panX + RoundHalfEven(v.y)), static_cast<int>(gView.panY - RoundHalfEven(v.z))};
 }
 
 TEST_F(ViewGesturesTest, ZoomKeepsTheModelPointUnderTheCursor)
@@ -75,22 +88,46 @@
         {false, 90, 0, 14, {-2, 3, -1}, 1.0L},
     };
     for (const auto& row : cases) {
-        gView.cavalier = row.cavalier;
-        SetAngles(ToRadians(row.longitude), ToRadians(row.latitude), 0);
-        gView.scale = row.scale;
-        gView.panX = 500;
-        gView.panY = 350;
-        int column = 0, line = 0;
-        PixelOf(row.point, &column, &line);
-        const PanAndScale zoomed = ZoomAbout(gView.scale, gView.panX, gView.panY, column, line, row.factor);
+        PlaceView(row.cavalier, {ToRadians(row.longitude), ToRadians(row.latitude), 0}, row.scale);
+        const PicturePixel before = PixelOf(row.point);
+        const PanAndScale zoomed =
+            ZoomAbout(gView.scale, gView.panX, gView.panY, before.column, before.row, row.factor);
         EXPECT_EQ(zoomed.scale, static_cast<float>(row.scale * row.factor));
         gView.scale = zoomed.scale;
         gView.panX = zoomed.panX;
         gView.panY = zoomed.panY;
-        int columnAfter = 0, lineAfter = 0;
-        PixelOf(row.point, &columnAfter, &lineAfter);
-        EXPECT_LE(std::abs(columnAfter - column), 1) << row.point.y << " x" << static_cast<double>(row.factor);
-        EXPECT_LE(std::abs(lineAfter - line), 1) << row.point.z << " x" << static_cast<double>(row.factor);
+        const PicturePixel after = PixelOf(row.point);
+        EXPECT_LE(std::abs(after.column - before.column), 1) << row.point.y << " x" << static_cast<double>(row.factor);
+        EXPECT_LE(std::abs(after.row - before.row), 1) << row.point.z << " x" << static_cast<double>(row.factor);
+    }
+}
+
+TEST_F(ViewGesturesTest, DragKeepsTheCentreOfThePartInPlace)
+{
+    const struct {
+        bool cavalier;
+        ViewAngles atPress;
+        float scale;
+        Point3 centre;
+        int dx, dy;
+    } cases[] = {
+        {false, {0, 0, 0}, 3, {0, 40, 25}, 180, 0},
+        {false, {0, 0, 0}, 3, {0, -70, -33}, 0, -180},
+        {true, {0, 0, 0}, 3, {12, 40, 25}, 60, -40},
+        {true, {ToRadians(30), ToRadians(20), 0}, 7.5f, {-8, 15, 60}, -200, 90},
+        {true, {ToRadians(200), ToRadians(300), ToRadians(15)}, 0.4f, {100, -300, 50}, 35, 35},
+    };
+    for (const auto& row : cases) {
+        PlaceView(row.cavalier, row.atPress, row.scale);
+        const PicturePixel before = PixelOf(row.centre);
+        const ViewAngles turned = DragTurn(row.atPress, row.dx, row.dy);
+        const PicturePan pan = PanKeepingPoint(row.centre, row.atPress, turned, gView.panX, gView.panY);
+        SetAngles(turned.longitude, turned.latitude, turned.roll);
+        gView.panX = pan.panX;
+        gView.panY = pan.panY;
+        const PicturePixel after = PixelOf(row.centre);
+        EXPECT_LE(std::abs(after.column - before.column), 1) << row.dx << "," << row.dy;
+        EXPECT_LE(std::abs(after.row - before.row), 1) << row.dx << "," << row.dy;
     }
 }
 
@@ -100,6 +137,18 @@
     EXPECT_EQ(zoomed.panX, 500);
     EXPECT_EQ(zoomed.panY, 350);
     EXPECT_EQ(zoomed.scale, static_cast<float>(3 * kZoomFactor));
+}
+
+TEST_F(ViewGesturesTest, TurnAboutTheOriginOrByNothingKeepsThePan)
+{
+    const ViewAngles from{ToRadians(30), ToRadians(20), 0};
+    const ViewAngles to{ToRadians(200), ToRadians(300), 0};
+    const PicturePan aboutOrigin = PanKeepingPoint(kOrigin, from, to, 480, 370);
+    EXPECT_EQ(aboutOrigin.panX, 480);
+    EXPECT_EQ(aboutOrigin.panY, 370);
+    const PicturePan unturned = PanKeepingPoint({12, 40, 25}, from, from, 480, 370);
+    EXPECT_EQ(unturned.panX, 480);
+    EXPECT_EQ(unturned.panY, 370);
 }
 
 TEST_F(ViewGesturesTest, DragRedrawsAtMostOncePerFrame)
